When a user we know moves from one contact list to another, their conversation is thrown away. A stranger who becomes a friend starts with an empty message list, and blocking someone drops both their messages and their name, so unblocking has nothing to give back. Keep the conversation and any known name through these moves. After unblocking, someone with saved messages should be back among the strangers, unless already a friend. Removing a friend should still discard the conversation, and the system contact should behave as it does now. Messages kept for blocked users must count toward the overall message cap.

The contacts live in three maps, g_imFriends, g_imBlocked and g_imStrangers, and each ImContact owns its messages. A user changes category when a command puts a fresh entry in one map and erases the id from the others. Nothing is copied between the two entries, so the messages go with the erased one. I see this as a gap in the move itself rather than in how messages are stored.

The most visible case is server command 2. Suppose user 42 is a stranger holding messages 5 and 9, and the command u"2|42|Ann|T" arrives. Today g_imFriends gets a contact named Ann with no messages, and g_imStrangers.erase(42) then destroys messages 5 and 9. The conversation that probably led to the friendship disappears at the moment it is accepted. With the change, Ann's friend entry holds messages 5 and 9, and the stranger entry is gone as before.

Blocking loses more. For friend Ann with messages 5 and 9, u"5|42" creates NewContact(42, 0) in g_imBlocked, which has neither a name nor messages, and erases her from the friends. A later u"6|42" only erases the blocked entry, so no trace is left. I want the blocked entry to be named Ann and to hold 5 and 9, and u"6|42" to put a stranger named Ann with both messages back.

The first alternative I consider is rebuilding a conversation from g_imMessages, since the fetched messages also pass through there. That means scanning the whole fetched list on each move, and it depends on that list still holding everything the contact had. It would not restore the name either. The contact's own list is already the right data in the right order, so moving it is cheaper and more exact.

The second alternative is moving the whole ImContact between maps. That would also carry state, game and lastActive, which belong to the category the user is leaving. A blocked entry starts with state 0, and a friend added by command 2 starts with state 1. The ImContact comment says lastActive marks when the contact joined its map or last received a message. So I keep creating the target with NewContact and transfer only the name and the messages into it.

The transfer goes into one small function, MoveConversation. A name is copied only when the target has none, so the name in command 2 wins over an older one, and an empty name field falls back to what is already known. An existing friend keeps the name it has. If the target's message list is empty, which is the normal case, swapping the lists is enough and copies no message.

If both lists hold messages, I merge them by id. The lists are oldest first, and ids in this module are compared as signed numbers, so the merge has to use the same int32_t comparison. Otherwise an id from 2^31 up would land at the wrong end. Equal ids are adjacent after the merge, so a call to unique leaves one copy of each. I do not expect this case often, but replacing one list with the other would silently lose messages again.

Unblocking needs a decision about where the messages go. If the user is already in g_imFriends, the conversation belongs there and no stranger should appear beside the friend. Otherwise it goes to a stranger entry, created when there is none. If the blocked entry has no messages, unblocking should only erase it, as today. Creating an empty stranger for every unblocked user would fill that list with people who never wrote.

Command 4 is different. Removing a friend is a deliberate request to be rid of the contact, and turning that friend into a stranger would make the removal look incomplete. The plain erase from g_imFriends stays, and I put a short comment there so the difference from blocking reads as intended.

User id 0 needs an exception, because the system contact's list holds commands rather than a conversation. A command such as u"5|0" passes the id check, and today it leaves a blocked entry without messages. If the command list moved there, u"6|0" would then produce a stranger full of old commands. The helper that moves a contact therefore skips the transfer for kSystemContact but still erases the entry, which keeps today's result for that id.

The message cap has to follow. KeepNewestContactMessages totals the friends' and strangers' lists only, which is sufficient while blocked entries carry nothing. Once they hold conversations, those messages would escape kImMaxMessages, and a series of blocked users could keep the total above it. Both loops must include g_imBlocked: the first so the total is right, the second so that the oldest message can be taken from a blocked user too. Since a move does not change the total, blocking someone does not by itself force messages out.

An accepted send can now also add a stranger, which was not possible before. OnImSendReply therefore has to run KeepImStoresWithinCaps after ApplyImUserCommand, or the stranger map could stay one entry over its cap until a later reply trims it. The restored stranger takes a new activity count, so it should rank among the most recently active and not be the entry that goes. The reply handlers run under the network lock, so no additional locking is needed. The prompt code sends its commands to user 0 through NetImSend, and that path keeps its signature and its result.

One consequence concerns later deliveries. A new message for a contact is probably accepted only when its id is above the newest one held, so a friend who inherits 5 and 9 would take 10 but not a repeated 9. That is the rule the user was under as a stranger, and it also prevents duplicates after a move. Messages that arrive while a user is blocked should still be ignored, so unblocking restores what existed before the block and nothing from the time between.

Tests should pin down the stranger with 5 and 9 who becomes friend Ann, then the same user blocked and unblocked, checking name, message ids and state at each step. They should also check that unblocking a user without messages creates no stranger, that command 4 leaves nothing behind, and that u"5|0" followed by u"6|0" creates no stranger for the system contact. A merge with overlapping ids, say 5 and 9 into 7 and 9, should give 5, 7 and 9. Finally, a total over kImMaxMessages with the oldest messages in a blocked entry should show that those go first.

@@ -4,8 +4,10 @@
  * merge what the server sends. Fetched messages enter g_imMessages, and those newer than the
  * previous last id are then delivered into the contacts' own lists. Messages from the system
  * contact are server commands in '|'-separated fields that add friends, events and notices. The
- * user's own accepted sends to that contact remove, block or unblock users. After each sign-on and
- * fetch reply, the stores are cut back to their caps by activity and message age.
+ * user's own accepted sends to that contact remove, block or unblock users. A user who moves between
+ * the friends, blocked users and strangers keeps the conversation and the known name; only removing
+ * a friend discards them. After each sign-on reply, fetch reply and accepted command, the stores are
+ * cut back to their caps by activity and message age.
  */
 #include "net/ImMessages.h"
 
@@ -64,10 +66,10 @@
 }
 
 // Past kImMaxMessages in all the contacts' lists together, the oldest messages go, whoever
-// holds them.
+// holds them. Blocked users count too, because they keep the conversation from before the block.
 void KeepNewestContactMessages() {
     size_t total = 0;
-    for (auto* map : {&g_imFriends, &g_imStrangers})
+    for (auto* map : {&g_imFriends, &g_imBlocked, &g_imStrangers})
         for (auto& entry : *map) total += entry.second.messages.size();
     if (total <= kImMaxMessages) return;
     using Oldest = std::pair<int32_t, std::list<ImMessage>*>;  // {id of its oldest message, a list}
@@ -75,7 +77,7 @@
     // lowest id, compared signed.
     auto newer = [](const Oldest& a, const Oldest& b) { return a.first > b.first; };
     std::priority_queue<Oldest, std::vector<Oldest>, decltype(newer)> lists(newer);
-    for (auto* map : {&g_imFriends, &g_imStrangers})
+    for (auto* map : {&g_imFriends, &g_imBlocked, &g_imStrangers})
         for (auto& entry : *map)
             if (!entry.second.messages.empty())
                 lists.emplace(int32_t(entry.second.messages.front().messageId), &entry.second.messages);
@@ -179,6 +181,48 @@
     ImContact c = NewContact(m.senderId, 1);
     c.messages.push_back(m);
     g_imStrangers.emplace(m.senderId, std::move(c));
+}
+
+// Moves the messages of `from` into `to`, and copies the name when `to` has none. The state, game
+// and activity of `to` stay, because they belong to the map it is in.
+void MoveConversation(ImContact& to, ImContact& from) {
+    if (to.name[0] == 0) CopyWideString(to.name, std::size(to.name), from.name);
+    if (to.messages.empty()) {
+        to.messages.swap(from.messages);
+        return;
+    }
+    // Both lists run oldest first by signed id, so a merge keeps that order. For example, [5,9]
+    // moved into [7,9] gives [5,7,9].
+    to.messages.merge(from.messages, [](const ImMessage& a, const ImMessage& b) {
+        return int32_t(a.messageId) < int32_t(b.messageId);
+    });
+    to.messages.unique([](const ImMessage& a, const ImMessage& b) { return a.messageId == b.messageId; });
+}
+
+// Erases a user from `map` after handing the conversation to `to`, the user's entry in another
+// map. The system contact's list holds commands and no conversation, so it is erased unmoved.
+void MoveContactInto(ImContact& to, std::map<uint32_t, ImContact>& map, uint32_t id) {
+    const auto it = map.find(id);
+    if (it == map.end()) return;
+    if (id != kSystemContact) MoveConversation(to, it->second);
+    map.erase(it);
+}
+
+// Erases a user from the blocked map. A conversation kept there goes to the user's friend entry,
+// or else to a stranger entry, which is created when there is none. Without a conversation no
+// entry is created.
+void Unblock(uint32_t id) {
+    const auto blockedIt = g_imBlocked.find(id);
+    if (blockedIt == g_imBlocked.end()) return;
+    if (!blockedIt->second.messages.empty()) {
+        const auto friendIt = g_imFriends.find(id);
+        // State 1 is what a stranger who writes for the first time gets as well.
+        ImContact& to = friendIt != g_imFriends.end()
+                            ? friendIt->second
+                            : g_imStrangers.emplace(id, NewContact(id, 1)).first->second;
+        MoveConversation(to, blockedIt->second);
+    }
+    g_imBlocked.erase(blockedIt);
 }
 
 struct SendContext {
@@ -233,7 +277,8 @@
 }
 
 // The first character is the command and field 0 is the target id. For example, u"5|42" blocks
-// user 42 and removes them from friends and strangers.
+// user 42 and removes them from friends and strangers; the blocked entry keeps their name and
+// messages, and a later u"6|42" makes them a stranger again if there are any messages.
 void ApplyImUserCommand(const std::u16string& text) {
     if (text.empty() || text[0] < u'0' || text[0] > u'9') return;
     size_t positions[kMaxImSeparators];
@@ -242,16 +287,18 @@
     if (count < 1 || !ParseUserId(GetImField(text, positions, count, 0), id)) return;
     switch (text[0]) {
     case u'4':
+        // Removing a friend discards the conversation on purpose.
         g_imFriends.erase(id);
         break;
-    case u'5':
-        // emplace leaves an existing blocked entry unchanged.
-        g_imBlocked.emplace(id, NewContact(id, 0));
-        g_imFriends.erase(id);
-        g_imStrangers.erase(id);
+    case u'5': {
+        // emplace gives an existing blocked entry back as it is, and the conversation joins it.
+        ImContact& blocked = g_imBlocked.emplace(id, NewContact(id, 0)).first->second;
+        MoveContactInto(blocked, g_imFriends, id);
+        MoveContactInto(blocked, g_imStrangers, id);
         break;
+    }
     case u'6':
-        g_imBlocked.erase(id);
+        Unblock(id);
         break;
     default:  // requests, acceptances and refusals change nothing here
         break;
@@ -283,11 +330,12 @@
     // The message field is not cut here; AddEvent cuts the whole line instead.
     if (command == u'1') line += u":" + GetImField(text, positions, count, 3);
     // Only command 2 changes contacts: the user becomes a named friend and leaves the blocked and
-    // stranger maps. emplace keeps an existing friend as it was.
+    // stranger maps, and the conversation held there moves to the friend. emplace keeps an existing
+    // friend, whose name changes only if it was empty and the entry that moves has one.
     if (command == u'2') {
-        g_imFriends.emplace(id, NewContact(id, 1, name));
-        g_imBlocked.erase(id);
-        g_imStrangers.erase(id);
+        ImContact& added = g_imFriends.emplace(id, NewContact(id, 1, name)).first->second;
+        MoveContactInto(added, g_imBlocked, id);
+        MoveContactInto(added, g_imStrangers, id);
     }
     AddEvent(messageId, id, line);
 }
@@ -490,8 +538,11 @@
     SendContext sent;
     // The reply carries only the result, so the command is taken from the text recorded at send
     // time, and only when the send to the system contact was accepted.
-    if (result == 0 && ReadSendContext(handlerContext, sent) && sent.target == kSystemContact)
+    if (result == 0 && ReadSendContext(handlerContext, sent) && sent.target == kSystemContact) {
         ApplyImUserCommand(sent.text);
+        // Unblocking may have added a stranger.
+        KeepImStoresWithinCaps();
+    }
 }
 
 void OnImFetchReply(const uint8_t* body, uint32_t bodyLength, const uint8_t*) {
